The evaluation benchmark times each formula only as a plain function value. The engine can also differentiate a term, and drawing a curve with its slope means evaluating the function and its first derivative at every x, yet no figure covers that. I want each formula in the table also timed together with its first derivative, with the engine deriving the term itself, beside native C++ with a hand-written derivative. Time per evaluation must stay comparable with the present figures, and failing slope samples should be counted separately. Existing benchmark names and their meaning stay as they are.

The table in this file gives every formula one native function, `native`, and `Register` makes one engine benchmark, one native benchmark and, where it is built in, one muParser benchmark from each row. All of them measure f(x) alone. The engine also has `ParserDerivateFunction`, and its sharing plan is built around the idea that a curve evaluates f and its derivatives at each x. That combined use is the one nobody can read off the present output.

The missing piece matters because the cost of a derivative does not follow from the cost of the function. The tree that the engine derives from `sin(x)*exp(-x/5)` is probably a good deal larger than the original, and how large it ends up depends on folding and packing. A change that makes derived terms bulkier would leave every current figure untouched. I want a figure that moves when that happens.

I choose to time value and slope as a pair at each sample, and not the derivative alone. With the pair, x is set once and two functions are rendered, which is what a caller drawing a curve with its slope does. A benchmark of the derivative alone would charge a full `ParserSetVar` to every slope, and it would hide any work the engine might share between two functions at one setting of x. I still have to check whether functions made through the unit functions share anything today, but the pair is the right shape either way.

The new benchmarks go under their own prefixes, `vantrel_d1/` and `native_d1/`, followed by the row name. I register them after the native entry of the same row, so the existing names keep their text and their order among themselves. A filter on `vantrel/` or `native/` also keeps selecting what it selects now, because the new prefixes have `_d1` before the slash.

The native side needs a derivative to compare with, so each row gets a second function pointer, `nativeD1`. I write these by hand, because a numeric difference quotient would time two calls of f and not a derivative. For `x^3-2*x` the slope is `3 * std::pow(x, 2.0) - 2`, and at x = 2 the pair is 4 and 10. The `power_rule` row uses `PowerByLogarithm(x, 2)` in its slope, so it stays a measurement of the exp/ln rule, and `product` stays plain multiplication. An alternative is a separate table for the derivatives, but then two lists have to be kept in step by name, and a missing function in one row would be easy to overlook.

The time per evaluation needs care. Today each benchmark computes `ns_per_eval` from the iteration count times `kSamples`, and the same two lines stand in all three functions. The new loops do two evaluations per sample, so copying those lines would report double the real time per evaluation. I move the calculation into `SetTimePerEval`, which takes the number of evaluations per sample. The three existing benchmarks pass 1, and the two new ones pass 2.

The example in the comment shows the effect. Ten passes over 100,000 samples in 0.05 s are 1,000,000 evaluations at one per sample, so the present lines give 50 ns, and `SetTimePerEval(state, 1)` gives the same 50 ns because the extra factor is 1. If a pair benchmark takes the same 0.05 s for ten passes, it has done 2,000,000 evaluations and reports 25 ns. The counter therefore means the same thing in every row, and I can put a pair figure next to a plain one directly.

Failures need more thought here than in the plain benchmarks. Every unit function except the error getters starts by clearing the error state, so the error of y has to be read before the slope is rendered, or the second render wipes it out. I read the error after each render and keep two counts. `failed` keeps its meaning as the failures of f in one pass, and `failed_d1` holds those of the slope. A single sum would not show whether the function or its derivative leaves its domain.

The `sqrt_in` row shows why the two counts differ. Its range starts at x = -1, where `sqrt(1-x*x)` is 0 and evaluates without trouble, while the slope `-x / std::sqrt(1 - x * x)` divides 1 by 0. On the native side that gives infinity. On the engine side it should be recorded as a failure, most likely a division by zero, and so show up in `failed_d1` and not in `failed`. The other end of the range depends on the rounding of the sampled x, so I do not predict an exact count for the row.

That same sample decides the check in the native loop. A test with `std::isnan` is enough for y, but it lets the infinite slope through, and one infinity would swallow the whole sum. For the slope I use `std::isfinite`, which leaves out both NaN and infinity. The sum exists only to keep the work alive through `benchmark::DoNotOptimize`, but I would rather hand it an ordinary number.

A term might parse and still not be derivable. In that case the benchmark must not render a useless handle and report a fast time, so after `ParserDerivateFunction` I read the last error and call `SkipWithError` with a message of its own. Derivation is attempted only when parsing succeeded, which keeps the parse message from being replaced by a misleading one about the derivative. Both steps happen before the timed loop, so the cost of deriving is not mixed into the time per evaluation.

Cleaning up changes slightly because there are now two stored functions. The derived term normally uses x too, so clearing only the original would probably leave the variable in use and make `ParserClearFreeVars` keep it. I clear the derivative and the original, and only then the free variables. The library may run a benchmark function several times while it settles on an iteration count, so anything left behind would pile up in the parser's list and might slow the handle lookup in later runs.

I leave muParser out of the pair benchmarks. It would not derive the term itself, so I would have to give it a second expression by hand, and the figure would then say nothing about derived terms. Its existing benchmark changes only in calling `SetTimePerEval` with 1.

To check the work, I would confirm that the benchmark list holds both new names for every table row and that no pair benchmark is skipped. I would also compare each `nativeD1` with a central difference of `native` at a few points inside its domain, since a slip in a hand-written derivative would not show in the timings. A `failed_d1` far above `failed` in a row like `cube`, where the slope exists for every x, would mean that the engine derives a form that fails on part of the range.

@@ -2,6 +2,8 @@
 // (ParserSetVar + ParserRenderFunction), beside muparser and native C++ of the
 // same formulas. Native powers use std::pow; "product" is the power as plain
 // multiplication, "power_rule" the exp/ln rule that whole powers replace.
+// The groups ending in _d1 evaluate each formula together with its first
+// derivative: the engine derives the term itself, native C++ has it by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,24 +38,38 @@
   const char* muTerm;
   double xMin, xMax;
   double (*native)(double);
+  // The first derivative of native, in the same style of powers.
+  double (*nativeD1)(double);
 };
 
 // The registered benchmarks keep addresses of these rows, so the table must live as long as the
 // program.
 const Case kCases[] = {
-    {"sin_exp", "sin(x)*exp(-x/5)", "sin(x)*exp(-x/5)", -6, 6, [](double x) { return std::sin(x) * std::exp(-x / 5); }},
-    {"power", "x^3-2*x", "x^3-2*x", -6, 6, [](double x) { return std::pow(x, 3.0) - 2 * x; }},
-    {"power_rule", "x^3-2*x", "x^3-2*x", -6, 6, [](double x) { return PowerByLogarithm(x, 3) - 2 * x; }},
-    {"product", "x*x*x-2*x", "x*x*x-2*x", -6, 6, [](double x) { return x * x * x - 2 * x; }},
-    {"sqrt_in", "sqrt(1-x*x)", "sqrt(1-x*x)", -1, 1, [](double x) { return std::sqrt(1 - x * x); }},
-    {"sqrt_out", "sqrt(1-x*x)", "sqrt(1-x*x)", -6, 6, [](double x) { return std::sqrt(1 - x * x); }},
-    {"pole", "1/(x-1)", "1/(x-1)", -6, 6, [](double x) { return 1 / (x - 1); }},
+    {"sin_exp", "sin(x)*exp(-x/5)", "sin(x)*exp(-x/5)", -6, 6, [](double x) { return std::sin(x) * std::exp(-x / 5); },
+     [](double x) { return (std::cos(x) - std::sin(x) / 5) * std::exp(-x / 5); }},
+    {"power", "x^3-2*x", "x^3-2*x", -6, 6, [](double x) { return std::pow(x, 3.0) - 2 * x; },
+     [](double x) { return 3 * std::pow(x, 2.0) - 2; }},
+    {"power_rule", "x^3-2*x", "x^3-2*x", -6, 6, [](double x) { return PowerByLogarithm(x, 3) - 2 * x; },
+     [](double x) { return 3 * PowerByLogarithm(x, 2) - 2; }},
+    {"product", "x*x*x-2*x", "x*x*x-2*x", -6, 6, [](double x) { return x * x * x - 2 * x; },
+     [](double x) { return 3 * x * x - 2; }},
+    {"sqrt_in", "sqrt(1-x*x)", "sqrt(1-x*x)", -1, 1, [](double x) { return std::sqrt(1 - x * x); },
+     [](double x) { return -x / std::sqrt(1 - x * x); }},
+    {"sqrt_out", "sqrt(1-x*x)", "sqrt(1-x*x)", -6, 6, [](double x) { return std::sqrt(1 - x * x); },
+     [](double x) { return -x / std::sqrt(1 - x * x); }},
+    {"pole", "1/(x-1)", "1/(x-1)", -6, 6, [](double x) { return 1 / (x - 1); },
+     [](double x) { return -1 / ((x - 1) * (x - 1)); }},
     // The cost of one evaluation through the unit functions, and of a power alone.
-    {"variable", "x", "x", -6, 6, [](double x) { return x; }},
-    {"square", "x^2", "x^2", -6, 6, [](double x) { return std::pow(x, 2.0); }},
-    {"cube", "x^3", "x^3", -6, 6, [](double x) { return std::pow(x, 3.0); }},
+    {"variable", "x", "x", -6, 6, [](double x) { return x; }, [](double) { return 1.0; }},
+    {"square", "x^2", "x^2", -6, 6, [](double x) { return std::pow(x, 2.0); }, [](double x) { return 2 * x; }},
+    {"cube", "x^3", "x^3", -6, 6, [](double x) { return std::pow(x, 3.0); },
+     [](double x) { return 3 * std::pow(x, 2.0); }},
     {"trig", "sin(x)+cos(x)+tan(x)+arctan(x)", "sin(x)+cos(x)+tan(x)+atan(x)", -6, 6,
-     [](double x) { return std::sin(x) + std::cos(x) + std::tan(x) + std::atan(x); }},
+     [](double x) { return std::sin(x) + std::cos(x) + std::tan(x) + std::atan(x); },
+     [](double x) {
+       const double cosX = std::cos(x);
+       return cosX - std::sin(x) + 1 / (cosX * cosX) + 1 / (1 + x * x);
+     }},
 };
 
 std::vector<double> Samples(const Case& c) {
@@ -69,6 +85,14 @@
   return xs;
 }
 
+// Rate and invert together give time per evaluation: at one evaluation per sample, 10 passes in
+// 0.05 s are 1,000,000 evaluations, so 50 ns.
+void SetTimePerEval(benchmark::State& state, int evalsPerSample) {
+  state.counters["ns_per_eval"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * evalsPerSample,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Vantrel(benchmark::State& state, const Case* c) {
   ParserCreateVar("x", 0);
   THandle h = 0;
@@ -94,10 +118,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Rate and invert together give time per evaluation: 10 passes in 0.05 s are 1,000,000
-  // evaluations, so 50 ns.
-  state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerEval(state, 1);
   state.counters["failed"] = failed;
   // The library may call this function several times while it settles on an iteration count, so
   // each call gives back what it created.
@@ -116,8 +137,64 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerEval(state, 1);
+}
+
+// Value and slope at each sample, as a curve drawn with its derivative needs them: x is set once,
+// then both functions are rendered. Deriving the term is not part of the time.
+void BM_VantrelD1(benchmark::State& state, const Case* c) {
+  ParserCreateVar("x", 0);
+  THandle h = 0;
+  THandle d1 = 0;
+  if (ParserCreateFunction(c->term, h) != 0) {
+    state.SkipWithError("term does not parse");
+  } else {
+    d1 = ParserDerivateFunction(h, "x");
+    if (ParserGetLastError() != 0) state.SkipWithError("term cannot be derived");
+  }
+  const auto xs = Samples(*c);
+  const std::string x = "x";
+  int failed = 0;
+  int failedD1 = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    failed = 0;
+    failedD1 = 0;
+    for (double v : xs) {
+      ParserSetVar(x, v);
+      const double y = ParserRenderFunction(h);
+      // Rendering the slope clears the error state, so the error of y is read first.
+      if (ParserGetLastError() != 0) ++failed;
+      else sum += y;
+      const double slope = ParserRenderFunction(d1);
+      if (ParserGetLastError() != 0) ++failedD1;
+      else sum += slope;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetTimePerEval(state, 2);
+  state.counters["failed"] = failed;
+  state.counters["failed_d1"] = failedD1;
+  // Either function may keep x in use, so both go before the free variables.
+  ParserClearFunction(d1);
+  ParserClearFunction(h);
+  ParserClearFreeVars();
+}
+
+void BM_NativeD1(benchmark::State& state, const Case* c) {
+  const auto xs = Samples(*c);
+  for (auto _ : state) {
+    double sum = 0;
+    for (double v : xs) {
+      const double y = c->native(v);
+      if (!std::isnan(y)) sum += y;
+      const double slope = c->nativeD1(v);
+      // At x = -1 the slope of sqrt(1-x*x) is infinite, which would swallow the sum as NaN does.
+      if (std::isfinite(slope)) sum += slope;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetTimePerEval(state, 2);
 }
 
 #ifdef VANTREL_HAVE_MUPARSER
@@ -138,8 +215,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerEval(state, 1);
 }
 #endif
 
@@ -155,6 +231,10 @@
 #endif
     benchmark::RegisterBenchmark((std::string("native/") + c.name).c_str(), BM_Native, &c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("vantrel_d1/") + c.name).c_str(), BM_VantrelD1, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("native_d1/") + c.name).c_str(), BM_NativeD1, &c)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
